Writing a control file back must not lose what follows its 3000-byte record. Today the bytes past the record in an existing file are read first and the file is replaced later, so a change made to them in between is silently overwritten with the old bytes.

A write to an existing control file should keep those bytes as they stand at the moment of the update, with no other locked update slipping in between. Error numbers and the creation of a missing file stay as they are. It is acceptable that such a write always needs a free file channel and read access.

The promise of `WriteSysCtlFile` is that the record changes and whatever follows it survives. The comment above it says so, and it even refuses to write when the tail cannot be read, because the tail would be lost. The same loss can still happen without any error, and that is what I want to close.

The cause is that the present code looks at the file in several independent steps. `read_tail` asks `file_exists`, then `file_length`, then opens the file with `kModeReadShared`, reads from byte 3000 onwards and closes it. Only after that does `WriteSysCtlFile` join the record and the tail and call `replace_file`. Nothing is held across these steps, and the read itself is opened deny none, so another program is free to change the file at any point before the replacement.

Take a file of 3005 bytes whose last five bytes are `TAIL1`. `read_tail` returns `TAIL1`. Suppose another program now updates the file so that it ends in `TAIL2X`, which makes it 3006 bytes long. The present code then replaces the file with the record plus `TAIL1`, so the file is back to 3005 bytes, the other program's bytes are gone, and the result is 0. A file of exactly 3000 bytes that gains a tail after the `file_length` call fares no better: the tail is taken as empty and the new bytes disappear.

The DOS layer already has the operation that fits. `update_contents` reads the content of the file that the name refers to now, passes it to a callback, and replaces the file atomically, holding the file's update lock from the read to the rename. I only have to supply the change, which is to put the record in place of the first `kSysCtlBytes` bytes of the image. In the example, the other program's update either finishes first, and then the image ends in `TAIL2X` and so does the result, or it waits and works on the file I have just written.

I considered keeping `read_tail` and comparing the length again just before `replace_file`. That narrows the window but does not close it, and it misses a tail that changes without changing length. Opening the file deny write during the read does not work either, because `replace_file` respects sharing and would probably refuse my own write while that channel is open. Writing the 3000 bytes in place with `write_at` would leave the tail alone, but it gives up the guarantee that a write cut short never leaves half a record.

The lock only orders writers that take it. Writers that go through `WriteSysCtlFile` are covered for existing files, and the code for the other control files uses the same function, so it gains from this as well. Whether every program that changes the tail also uses a locked update still has to be checked. Even for one that does not, the tail is now read from the current file within the update itself, instead of several calls earlier.

The callback needs care. `update_contents` is `noexcept`, while growing the image can throw when memory runs out. An exception that escaped the callback could end the program instead of becoming error 7, which is what `WriteSysCtlFile` returns today for that case. So the callback catches everything itself, returns 7 and leaves the file unwritten. The outer `try` stays for whatever can throw outside that call.

The length rules come out the same as now. `image.replace(0, kSysCtlBytes, record)` limits the count to what the image holds, so a file of 100 bytes becomes just the 3000-byte record, as it does today when `file_length` reports no more than 3000. A 3000-byte file also ends up as the record alone, and a 3005-byte file keeps its last five bytes.

A missing file keeps its own path through `replace_file`. A binary open with write access would create it, but it would first exist as an empty file, and a failure such as a full disk would then leave that empty file behind. `read_record` answers 62 for a file shorter than the record, so the next load would fail on it. With `replace_file` the new file appears complete or not at all. The reverse case remains: a file deleted between `file_exists` and the open is created again by the open. That window is very small, and in the normal course the update then fills the file with the record.

The open mode is new. `kModeUpdateShared` is 0x4320: the binary bit 0x20, access 3 for read and write, and sharing 4 for deny none. It differs from `kModeReadShared` only in the access bits. A read-only file, or one that another open protects from writing, still answers 70, now at the open instead of in `replace_file`.

Two differences can reach a caller. A write to an existing file with nothing past its record needs no channel at present, because `read_tail` returns early; from now on it needs one and answers 67 when all are in use. In the same way, an open that denies reading now refuses such a write with 70. Both conditions already stop a write when there is a tail, and both are rare enough that I prefer one path to a special case.

`read_record` and the new update both take a free channel, open it, work and close it. I put that into a small class, `ControlFileChannel`, so that the 67 check exists once and the channel is closed on every way out. `read_record` still stores the number in `ChainCommon.SysCtlFileNo` before the open, so a failed open leaves the same number there for the fatal screen. It also leaves the field untouched when no channel is free, as it does now. Its order of results does not change: read error, then 62, then the close result.

Two comments need attention. The layout description says that a control file holds one 3000-byte record and "nothing else", which contradicts the care taken over the tail, so it should mention the bytes that may follow. The comment on `PutSysField` should say that mode "W" leaves them as the file has them at that moment.

A test should write over a 3005-byte file and check both the record and the five bytes after it, then do the same for files of 3000 and 100 bytes and for a missing one. The race itself can be pinned down through the `host_calls` table, with a hook that performs another locked update just before the write's own open of the file, and a check that the new tail is still there afterwards. A read fault on a file with a tail should still give an error and leave the file as it was.

@@ -16,7 +16,8 @@
 
 namespace lib::system {
 
-// Control file (any of the three), one 3000-byte record, nothing else:
+// Control file (any of the three), one 3000-byte record. Bytes past it are
+// not part of the record: never read as fields, kept by every write.
 //   BYTES       CONTENT
 //   1-10        field 1, left-justified, blank-padded
 //   11-20       field 2
@@ -29,7 +30,8 @@
 
 constexpr int kFieldWidth = 10;
 constexpr int kFieldCount = 300;
-constexpr uint16_t kModeReadShared = 0x4120;  // binary, read, deny none
+constexpr uint16_t kModeReadShared = 0x4120;    // binary, read, deny none
+constexpr uint16_t kModeUpdateShared = 0x4320;  // binary, read and write, deny none
 
 bool valid_field(int16_t n) noexcept {
   return n >= 1 && n <= kFieldCount;
@@ -45,54 +47,93 @@
   return UpperAscii(platform::dos::getenv_text("WSID"));
 }
 
+// A channel for one control file: its number is chosen at the start, and
+// an open channel is closed when the object goes out of scope. close() is
+// for callers that need the result of closing.
+class ControlFileChannel {
+ public:
+  ControlFileChannel() noexcept : number_(platform::dos::free_file()) {}
+  ~ControlFileChannel() {
+    (void)close();
+  }
+  ControlFileChannel(const ControlFileChannel&) = delete;
+  ControlFileChannel& operator=(const ControlFileChannel&) = delete;
+
+  // The channel number, 0 when all are in use.
+  int number() const noexcept {
+    return number_;
+  }
+
+  int open(std::string_view name, uint16_t mode) noexcept {
+    if (number_ == 0) return 67;  // too many files
+    const int rc = platform::dos::open_file(number_, name, mode, 0);
+    open_ = rc == 0;
+    return rc;
+  }
+
+  int close() noexcept {
+    if (!open_) return 0;
+    open_ = false;
+    return platform::dos::close_file(number_);
+  }
+
+ private:
+  int number_;
+  bool open_ = false;
+};
+
 // Opens, reads the whole record and closes. A short file is an error (62,
 // input past end): a damaged record is never taken, or written back.
 int read_record(const std::string& name, std::string& record) {
-  const int channel = platform::dos::free_file();
-  if (channel == 0) return 67;  // too many files
-  ChainCommon.SysCtlFileNo = static_cast<int16_t>(channel);
-  int rc = platform::dos::open_file(channel, name, kModeReadShared, 0);
+  ControlFileChannel file;
+  // Set before the open: the fatal screen shows the number.
+  if (file.number() != 0) ChainCommon.SysCtlFileNo = static_cast<int16_t>(file.number());
+  int rc = file.open(name, kModeReadShared);
   if (rc != 0) return rc;
   std::string bytes;
-  rc = platform::dos::read_at(channel, 0, kSysCtlBytes, bytes);
-  const int close_rc = platform::dos::close_file(channel);
+  rc = platform::dos::read_at(file.number(), 0, kSysCtlBytes, bytes);
+  const int close_rc = file.close();
   if (rc == 0 && bytes.size() != static_cast<size_t>(kSysCtlBytes)) rc = 62;
   if (rc == 0) rc = close_rc;
   if (rc == 0) record = bytes;
   return rc;
 }
 
-// The bytes of an existing file past its record, "" for a missing file
-// or one of 3000 bytes or fewer.
-int read_tail(std::string_view name, std::string& tail) {
-  tail.clear();
-  if (!platform::dos::file_exists(name)) return 0;
-  int64_t length = 0;
-  int rc = platform::dos::file_length(name, length);
-  if (rc != 0 || length <= kSysCtlBytes) return rc;
-  const int channel = platform::dos::free_file();
-  if (channel == 0) return 67;
-  rc = platform::dos::open_file(channel, name, kModeReadShared, 0);
+// Puts record in place of the first 3000 bytes of an existing file (of
+// all its bytes when it is shorter). The rest comes from the file as it is
+// under its update lock, which is held until the new content is in place:
+// no other locked update can fall between the read and the write.
+int update_record(std::string_view name, std::string_view record) {
+  // Called from a noexcept function, so no exception may leave it.
+  const platform::dos::ContentChange put_record = [record](std::string& image, bool& write) {
+    try {
+      image.replace(0, kSysCtlBytes, record);
+      write = true;
+      return 0;
+    } catch (...) {
+      write = false;
+      return 7;  // out of memory
+    }
+  };
+  ControlFileChannel file;
+  int rc = file.open(name, kModeUpdateShared);
   if (rc != 0) return rc;
-  rc = platform::dos::read_at(channel, kSysCtlBytes, static_cast<size_t>(length - kSysCtlBytes),
-                              tail);
-  const int close_rc = platform::dos::close_file(channel);
+  rc = platform::dos::update_contents(file.number(), put_record);
+  const int close_rc = file.close();
   return rc != 0 ? rc : close_rc;
 }
 
 }  // namespace
 
 // The file is replaced whole rather than written in place, so a write cut
-// short never leaves half a record; what followed the record is carried
-// over. A tail that cannot be read stops the write: it would be lost.
+// short never leaves half a record; what follows the record is carried
+// over in the same locked update. A file that cannot be read is not
+// written: its tail would be lost. A missing file has no tail and is
+// created complete, never as an empty file to be filled afterwards.
 int WriteSysCtlFile(std::string_view name, std::string_view record) noexcept {
   try {
-    std::string tail;
-    const int rc = read_tail(name, tail);
-    if (rc != 0) return rc;
-    std::string bytes(record);
-    bytes += tail;
-    return platform::dos::replace_file(name, bytes);
+    if (platform::dos::file_exists(name)) return update_record(name, record);
+    return platform::dos::replace_file(name, record);
   } catch (...) {
     return 7;  // out of memory
   }
@@ -176,8 +217,9 @@
 }
 
 // Memory always changes; with mode "W" (any case) the whole record also
-// replaces the file's, atomically, when it was loaded from one. A record
-// never loaded is never written.
+// replaces the file's, atomically, when it was loaded from one; bytes past
+// the record stay as the file has them at that moment. A record never
+// loaded is never written.
 void PutSysField(int16_t n, std::string_view value, std::string_view mode) noexcept {
   if (ChainCommon.SysCtlFileNo == 0) LoadSysCtl();
   try {
